The button tests build each button with a single Picture on its own object and leave the tinting options at their defaults. Add coverage for a button whose target graphic is a picture on a child object, and for a button whose transition is None. Both are public options of Button, and a regression in either would change how buttons look without failing these tests.

MakeButton puts a Picture on the button's object and then adds the Button, so the fixture only produces the default arrangement, where the button tints the picture beside it. Button also offers SetTargetGraphic, which sends the tint to another Graphic, and a transition field that is either ColorTint or None. If the button kept tinting its own picture after SetTargetGraphic, or tinted despite None, a button set up by MakeButton with default options could not reveal it.

I want a small fixture helper that creates a 50 by 50 picture on a child of the button and makes it the target graphic. Both new tests need that arrangement, so a helper is better than repeating it. I don't want to add a parameter to MakeButton, because the fixture's play and other buttons should keep their plain form. The child picture sits at the centre of the button, so a touch at kPlay lands on it. That is harmless, because a press on a child without a button of its own belongs to the button above it.

For the chosen target, the test has to look at both pictures. With the default colours, pressing play should give the face pressedColor, which is 0.78 in red, green and blue with alpha 1, while the button's own picture keeps normalColor, which is white. An implementation that ignored SetTargetGraphic would give those two values the other way round, and one that tinted both would fail on the second check. After the release the face should return to normalColor, and SetInteractable(false) should give it disabledColor, whose alpha is 0.5. The face's color() should stay white throughout, since the state tint is a separate value that is multiplied in when drawing.

For None, I use play with a face and other with its own picture, so the option is covered for a chosen target and for the default one. While either button is held, its target's stateTint() should be white, where ColorTint would give 0.78. Checking the tint alone could pass if the press never arrived, so the test also requires isPressed() during each hold and one click on each button afterwards. Disabling both buttons then covers the disabled state, which ColorTint would show with disabledColor.

I set the transition before the first press and choose the target while the button is idle. What should happen to a tint already applied when either option changes in the middle of a press is not stated by Button's interface, so I would rather not fix that behaviour in a test. The same applies to passing nullptr to SetTargetGraphic. Nothing outside the tests has to change. These expectations follow from Button's documented behaviour, but I still have to check them by running the suite.

@@ -23,6 +23,12 @@
     auto* go = MakeRect(name, canvas, pos, {200, 100});
     go->AddComponent<Picture>();
     return go->AddComponent<Button>();
+  }
+  /// A picture on a child of the button, chosen as the button's target graphic.
+  Picture* MakeFace(Button* button) {
+    auto* face = MakeRect("Face", &button->gameObject(), {0, 0}, {50, 50})->AddComponent<Picture>();
+    button->SetTargetGraphic(face);
+    return face;
   }
   static constexpr Vec2 kPlay{540, 960}, kOther{540, 1260}, kNowhere{100, 100};
   GameObject* canvas = nullptr;
@@ -104,6 +110,41 @@
   EXPECT_EQ(pic->color(), Color::White());  // the picture's own colour is untouched (fades keep working)
 }
 
+TEST_F(ButtonPress, TintGoesToTheChosenTargetGraphicOnly) {
+  auto* own = play->gameObject().GetComponent<Picture>();
+  Picture* face = MakeFace(play);
+  EXPECT_EQ(play->targetGraphic(), face);
+  Down(kPlay);
+  EXPECT_EQ(face->stateTint(), play->pressedColor);
+  EXPECT_EQ(own->stateTint(), play->normalColor);
+  Up(kPlay);
+  EXPECT_EQ(face->stateTint(), play->normalColor);
+  play->SetInteractable(false);
+  EXPECT_EQ(face->stateTint(), play->disabledColor);
+  EXPECT_EQ(own->stateTint(), play->normalColor);
+  EXPECT_EQ(face->color(), Color::White());
+}
+
+TEST_F(ButtonPress, TransitionNoneLeavesTheTargetUntintedButStillClicks) {
+  Picture* face = MakeFace(play);
+  auto* own = other->gameObject().GetComponent<Picture>();
+  play->transition = other->transition = Button::Transition::None;
+  Down(kPlay);
+  EXPECT_TRUE(play->isPressed());
+  EXPECT_EQ(face->stateTint(), Color::White());
+  Up(kPlay);
+  Down(kOther);
+  EXPECT_TRUE(other->isPressed());
+  EXPECT_EQ(own->stateTint(), Color::White());
+  Up(kOther);
+  EXPECT_EQ(playClicks, 1);
+  EXPECT_EQ(otherClicks, 1);
+  play->SetInteractable(false);
+  other->SetInteractable(false);
+  EXPECT_EQ(face->stateTint(), Color::White());
+  EXPECT_EQ(own->stateTint(), Color::White());
+}
+
 TEST_F(ButtonPress, ListenersCanBeRemovedByTokenAndReplaced) {
   std::vector<std::string> log;
   Button* b = other;
